When the finished MP3 already has a frame of a given kind, the source's value is dropped, even if that frame is blank or incomplete. An empty album artist keeps the real one out, "2" keeps the disc count of "2/3" out, and "2004-03" never gets its day. Blank text, comment and picture frames should give way to a value from the source. A track or disc number without a count should gain the count if the numbers agree, and a year and month should gain the day if the months agree. Frames with complete values must stay as they are.

The rule in this code is that a frame already in the MP3 wins over the one to be added. `HasFrame` implements it by asking whether the frame list for an id is non-empty, and `AddTextFrame`, `AddPictureFrame` and `AddCommentFrame` all return early when it is. The rule is sound, because the encoder's own value should not be overwritten by a guess. The test behind it is too coarse, because it looks at the presence of a frame and never at its content.

The first consequence concerns blank frames. A TPE2 frame can consist of an encoding byte and no text, or of a few spaces. `HasFrame` returns true for it, so the album artist that the source does know is discarded and the player shows nothing. The same holds for a COMM frame with no text and for an APIC frame without image bytes.

The second consequence concerns numbers. TPOS and TRCK hold either a number or a number and a count. If the MP3 holds TPOS "2" and the extras hold disc 2 of 3, `Id3Text` gives "2/3", but `AddTextFrame` finds a frame and leaves "2" in place. An encoder that copies the number and the total from separate source fields probably produces exactly this state, so I consider it realistic.

The date already gets better treatment. `AddDayAndMonth` looks into the TDRC frame and extends it when it is four characters long. That is the precedent for the whole change: a partial value is extended, while a full one is respected. It stops at the year, though. "2004-03" is seven characters long, so the length check returns and the day is lost. The month is probably lost as well, since an ID3v2.3 date needs both the day and the month.

I therefore keep the rule and refine what it means for a frame to be there. `IsBlankFrame` decides for a single frame, and `MakeRoomForFrame` takes over the role of `HasFrame`. It returns false as soon as one frame of the id has content. Otherwise it removes the blank frames and returns true, so that the new frame does not end up beside an empty one that a reader might pick first.

An alternative is to overwrite the text of the blank frame in place. That works for text frames, but comments and pictures would then each need a second path that sets language, type, MIME type and description on an existing object. Removing the blank frame and going through the existing construction code keeps one path per kind. Another alternative is to let the source always win, but this would replace good values that the encoder wrote, which is the opposite of what this code is for.

`IsBlankFrame` has to be careful about classes. TagLib represents a frame that it cannot interpret by a class of its own, and the text of such a frame is probably empty although its bytes are not. I therefore call a frame blank only if it is a text frame, a comment frame or a picture frame, each recognised through `dynamic_cast`. Any other class counts as having content and is left alone.

The order of conditions matters in the callers. `AddTextFrame` and `AddCommentFrame` check first whether the source's text is empty, and only then call `MakeRoomForFrame`. With nothing to offer, they do not remove anything, so a blank frame stays in the tag when the source has no value for it. Inside `MakeRoomForFrame`, the frame list is a local copy, because `removeFrame` alters the tag's own list while the loop is running.

For the numbers I add `AddNumberFrame`, which first calls `AddTextFrame`, so that a missing or blank frame is handled there. It then looks at the frame that is present. If that frame has no count, or a count of 0, and its number equals the source's number, the source's count is appended. The comparison is essential: a frame saying "1" while the source says disc 2 of 3 describes something else, and "1/3" would be an invention.

I append to the number as it is written in the frame instead of writing the `Id3Text` result over it. TPOS "02" with disc 2 of 3 stays "02" today and becomes "02/3" under the new lines, so zero padding survives. `SplitNumberPair` and `TryTextToInt` from the tag readers do the parsing, and they also reject a text that is no integer. The conditions in front of the two calls remain: `TrackNumber != 0` for TRCK and `DiscNumber > 0` for TPOS.

The two examples with full values are these. With TPOS "2" and disc 2 of 3, the present lines leave "2" and the new lines give "2/3". With TPOS "2/5" and the same source, both leave "2/5", because the frame has a count of its own. After `AddTextFrame` has just added "2/3" itself, the second half of `AddNumberFrame` finds the count 3 and does nothing, so running it on a completed tag again changes nothing.

For the date, `AddDayAndMonth` builds the month part and the day part separately. With month 3 and day 9, "2004" becomes "2004-03-09" as it does now. "2004-03" is left alone now and becomes "2004-03-09" with the new lines. "2004-05" stays untouched, because its month contradicts the source. A date that is already full has ten characters and matches neither length, so a date that the encoder wrote by itself is still kept.

Two kinds of extras reach this code. One caller passes the result of `WithEncoderFields(extras, hasTags ? &tags : nullptr)`, the other passes `ReadTagExtras(Source)` directly. The second kind probably carries no encoder fields, so there the disc count, the album artist, the comment, the cover and the date benefit, while the track count needs the encoder fields. The order of the additions does not have to change: the encoder's comment still goes in first, and a comment with content keeps the later one out.

Tests should start from an MP3 with a prepared ID3v2 tag and read the tag back. I would pin down a blank TPE2, a blank COMM and an APIC without data, each replaced by exactly one frame, and a blank TPE2 that remains when the source has no album artist. For numbers, "2", "02" and "2/0" should gain the count, while "1" and "2/5" stay as they are with disc 2 of 3. For dates, "2004-03" should gain the day, and "2004-05" should not receive the day of a source dated in March.

@@ -2,9 +2,10 @@
  * Gathers what a source knows about itself and adds it to the ID3v2 tag of its finished MP3
  * through TagLib. The extras come from an open source, or from one opened just for this, with an
  * image file in the source's folder standing in for a missing cover. A frame that the MP3 already
- * has wins over the one to be added, so the order of the additions matters: the encoder's fields
- * go in before the extras, and the day and month last, since they extend a year that must already
- * be there.
+ * has wins over the one to be added, unless it is blank. So the order of the additions matters: the
+ * encoder's fields go in before the extras, and the day and month last, since they extend a year
+ * that must already be there. A value that is there in part is completed when the source agrees
+ * with that part: a track or disc number gets its count, a year and month the day.
  */
 #include "engine/TagCompletion.h"
 
@@ -45,16 +46,51 @@
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
 }
 
-bool HasFrame(const TagLib::ID3v2::Tag& tag, const char* id)
-{
-    return !tag.frameList(TagLib::ByteVector(id)).isEmpty();
+// The way back from TagText, for the text of a frame that is in the tag.
+QString FrameText(const TagLib::ID3v2::Frame& frame)
+{
+    return QString::fromStdString(frame.toString().to8Bit(true));
+}
+
+// True for a frame that tells a player nothing: a text or a comment of blanks alone, or a picture
+// without image bytes. A frame of any other class (one that TagLib could not interpret) may hold
+// something we do not understand, so it is never taken for blank.
+bool IsBlankFrame(const TagLib::ID3v2::Frame& frame)
+{
+    if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(&frame))
+        return picture->picture().isEmpty();
+    const bool hasText = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame) ||
+                         dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&frame);
+    return hasText && FrameText(frame).trimmed().isEmpty();
+}
+
+// Whether a frame of this id may be added: false when the tag has one that is not blank. Else the
+// blank ones are removed, so that none of them stands beside the new frame.
+bool MakeRoomForFrame(TagLib::ID3v2::Tag& tag, const char* id)
+{
+    // A copy, since the removals below change the tag's own list.
+    const TagLib::ID3v2::FrameList frames = tag.frameList(TagLib::ByteVector(id));
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        if (!IsBlankFrame(*frame))
+            return false;
+    }
+    for (TagLib::ID3v2::Frame* frame : frames)
+        tag.removeFrame(frame);  // deletes it, too
+    return true;
+}
+
+// The first frame of this id; null when there is none or when it is of another class.
+TagLib::ID3v2::TextIdentificationFrame* FirstTextFrame(const TagLib::ID3v2::Tag& tag, const char* id)
+{
+    const TagLib::ID3v2::FrameList frames = tag.frameList(TagLib::ByteVector(id));
+    return frames.isEmpty() ? nullptr : dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
 }
 
 void AddTextFrame(TagLib::ID3v2::Tag& tag, const char* id, const QString& text)
 {
-    // A frame that is there is kept even when its text differs, and an empty text adds no empty
-    // frame.
-    if (text.isEmpty() || HasFrame(tag, id))
+    // A frame with a text is kept even when its text differs. An empty text adds no empty frame,
+    // and is checked first, so that it does not remove a blank one either.
+    if (text.isEmpty() || !MakeRoomForFrame(tag, id))
         return;
     auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(TagLib::ByteVector(id),
                                                                          TagLib::String::UTF16);
@@ -62,10 +98,30 @@
     tag.addFrame(frame.release());  // the tag owns its frames
 }
 
+// Adds a track or disc number with its count. A frame that holds the same number without a count
+// gets the count; one with another number or a count of its own is kept.
+void AddNumberFrame(TagLib::ID3v2::Tag& tag, const char* id, std::int32_t number, std::int32_t count)
+{
+    AddTextFrame(tag, id, Id3Text(number, count));
+    auto* frame = FirstTextFrame(tag, id);
+    if (!frame || count <= 0)
+        return;
+    QString presentNumber;
+    QString presentCount;
+    SplitNumberPair(FrameText(*frame).trimmed(), presentNumber, presentCount);
+    // "2/0" tells no more than "2". A count that is no integer is left alone.
+    const bool lacksCount = presentCount.isEmpty() || TryTextToInt(presentCount) == 0;
+    if (!lacksCount || TryTextToInt(presentNumber) != number)
+        return;
+    // The number stays as it is written: "02" becomes "02/3".
+    frame->setText(TagText(QStringLiteral("%1/%2").arg(presentNumber).arg(count)));
+}
+
 void AddPictureFrame(TagLib::ID3v2::Tag& tag, const TPicture& picture)
 {
-    // A picture of whatever type keeps the new one out, not only a front cover.
-    if (HasFrame(tag, "APIC"))
+    // A picture of whatever type keeps the new one out, not only a front cover, as long as it has
+    // image bytes.
+    if (!MakeRoomForFrame(tag, "APIC"))
         return;
     auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
     frame->setTextEncoding(TagLib::String::UTF16);
@@ -78,9 +134,9 @@
 
 void AddCommentFrame(TagLib::ID3v2::Tag& tag, const QString& comment)
 {
-    // A comment in whatever language counts as present, so of two calls with a text only the first
-    // can add a frame.
-    if (comment.isEmpty() || HasFrame(tag, "COMM"))
+    // A comment in whatever language counts as present unless it is blank, so of two calls with
+    // texts that are not blank only the first can add a frame.
+    if (comment.isEmpty() || !MakeRoomForFrame(tag, "COMM"))
         return;
     auto frame = std::make_unique<TagLib::ID3v2::CommentsFrame>(TagLib::String::UTF16);
     frame->setLanguage("eng");
@@ -90,22 +146,24 @@
 
 // TagLib reads an ID3v2.3 year (TYER) and date (TDAT) as one TDRC frame and
 // writes them apart again for ID3v2.3: a TDRC holding only the year gets the
-// day and month of the source's full date.
+// day and month of the source's full date, one holding the year and the same
+// month gets the day.
 void AddDayAndMonth(TagLib::ID3v2::Tag& tag, std::int32_t month, std::int32_t day)
 {
     if (month <= 0 || day <= 0)
         return;
-    const TagLib::ID3v2::FrameList dates = tag.frameList(TagLib::ByteVector("TDRC"));
-    if (dates.isEmpty())
-        return;
-    // A frame of another class gives null here, hence an empty year, and is left alone by the
-    // length check.
-    auto* date = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(dates.front());
-    const TagLib::String year = date ? date->toString() : TagLib::String();
-    if (year.size() != 4)
-        return;  // no year alone: a date of its own (ffmpeg writes TDAT itself)
+    auto* date = FirstTextFrame(tag, "TDRC");
+    if (!date)
+        return;
     // Both are padded to two digits: year 2004, month 3 and day 9 become "2004-03-09".
-    date->setText(year + TagText(QStringLiteral("-%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'))));
+    const QString monthPart = QStringLiteral("-%1").arg(month, 2, 10, QLatin1Char('0'));
+    const QString dayPart = QStringLiteral("-%1").arg(day, 2, 10, QLatin1Char('0'));
+    const QString present = FrameText(*date);
+    if (present.size() == 4)
+        date->setText(TagText(present + monthPart + dayPart));
+    else if (present.size() == 7 && present.endsWith(monthPart))
+        date->setText(TagText(present + dayPart));
+    // Anything else is a date of its own (ffmpeg writes TDAT itself) or of another month.
 }
 
 // What lame's tag options would have written.
@@ -119,7 +177,7 @@
         AddTextFrame(tag, "TDRC", QString::number(fields.Year));
     AddCommentFrame(tag, fields.Comment);
     if (fields.TrackNumber != 0)
-        AddTextFrame(tag, "TRCK", Id3Text(fields.TrackNumber, fields.TrackCount));
+        AddNumberFrame(tag, "TRCK", fields.TrackNumber, fields.TrackCount);
     AddTextFrame(tag, "TCON", WrittenGenreName(fields.Genre));
     AddTextFrame(tag, "TCOP", fields.Copyright);
     AddTextFrame(tag, "TCOM", fields.Composer);
@@ -219,7 +277,7 @@
         AddEncoderFields(tag, *extras.EncoderFields);
     AddTextFrame(tag, "TPE2", extras.AlbumArtist);
     if (extras.DiscNumber > 0)
-        AddTextFrame(tag, "TPOS", Id3Text(extras.DiscNumber, extras.DiscCount));
+        AddNumberFrame(tag, "TPOS", extras.DiscNumber, extras.DiscCount);
     if (extras.Cover)
         AddPictureFrame(tag, *extras.Cover);
     AddCommentFrame(tag, extras.Comment);
